A translation cannot change the order in which a message's arguments appear, because FormatMsg fills the %s and %d places strictly from left to right. In some languages the second argument has to come first in the sentence. Let a message name its argument by number, written %1$s to %9$s or with d in place of s. Messages that use plain %s and %d must read as they do today.

FormatMsg walks the format one character at a time. At a "%" it looks at the following character k. A second "%" gives one percent sign, and "s" or "d" takes the argument at next. Any other "%" is copied unchanged. The argument a place receives therefore depends only on how many places stand before it. The callers fix the order of the list, as in FormatMsg(Msg(Msgs::UnknownName), {name}), so a translator who needs the second argument first has no way to say so in the language file.

The notation I want is the positional form of POSIX printf, such as %2$s, because the messages already borrow %s and %d from that family. Qt's own %1 with arg() would also carry a number, but it would put two unrelated placeholder styles into the same texts. It would also claim every "%" followed by a digit, so a message with a bare "%5" in it would change. Requiring the digit, the "$" and then "s" or "d" keeps the new meaning narrow. One digit is enough for message texts, and it keeps the recognition to a fixed four characters.

Take the format "%2$s: %1$s" with the arguments "orders" and "a.ini". Today k is "2" at the first "%", which matches neither branch, so the result is the format itself, "%2$s: %1$s". With numbered places the result is "a.ini: orders". The format "Cannot write %s." with "a.ini" gives "Cannot write a.ini." before and after, because "s" is not a digit and the plain branch still handles it.

A few cases need a decision. A numbered place leaves next alone, so "%2$s %s" with "a" and "b" gives "b a": the plain place still takes the first argument. A number beyond the list, such as "%3$s" with two arguments, becomes nothing, which matches what the plain places do when they outnumber the arguments. "%0$s", "%10$s" and "%1$x" are not numbered places and are copied as they stand, and so is "%1$" at the end of a text, since the bounds check requires all four characters. In "%%1$s" the first "%" is followed by another "%", so it still gives "%1$s" as literal text, which leaves translators a way to write the notation itself. The same argument may also be named twice.

The one difference a caller can notice is that a text already containing something like "%1$s" is now filled instead of shown literally. Probably no shipped language file has such a text, but that is worth checking. The comment at the top of the file and the one about the copied "%" both have to mention the numbered form. A test should pin down the swapped order, the mix of numbered and plain places, the number beyond the list, and the near misses "%0$s" and "%1$" that stay unchanged.

@@ -5,7 +5,8 @@
  * file from its path, then call LoadGlobalFont and LoadMessageTable in that order, so
  * State().Messages follows the file just loaded. StartLanguage also resets capture mode and the
  * captured originals. FindLanguage and StartupLanguage build on AvailableLanguages. FormatMsg
- * fills the %s and %d places of a message in order.
+ * fills the %s and %d places of a message in order, and a numbered place such as %2$s with the
+ * argument of that number.
  */
 #include "LangUnit.h"
 #include "lang/Messages.h"
@@ -197,6 +198,22 @@
     return table;
 }
 
+namespace {
+// The index in the argument list named by the numbered place whose "%" stands at position i: "%1$s"
+// gives 0 and "%9$d" gives 8. Anything else, such as "%0$s", "%10$s" or a place cut off by the end
+// of the text, gives -1.
+qsizetype numberedPlace(const QString& format, qsizetype i)
+{
+    if (i + 3 >= format.size())
+        return -1;
+    const QChar digit = format.at(i + 1);
+    const QChar kind = format.at(i + 3);
+    if (digit < '1' || digit > '9' || format.at(i + 2) != '$' || (kind != 's' && kind != 'd'))
+        return -1;
+    return digit.unicode() - '1';
+}
+}
+
 QString FormatMsg(const QString& format, const QStringList& args)
 {
     QString out;
@@ -206,13 +223,22 @@
     // write %s.", {"a.ini"}) gives "Cannot write a.ini.".
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
-        // A "%" at the very end, or one followed by any other letter, is copied unchanged by the
-        // fall-through below.
+        // A "%" at the very end, or one that starts neither "%%" nor a plain or numbered place, is
+        // copied unchanged by the fall-through below.
         if (c == '%' && i + 1 < n) {
             const QChar k = format.at(i + 1);
             if (k == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // A numbered place lets a translation reorder the arguments. It does not move next, so
+            // "%2$s %s" with {"a", "b"} gives "b a". A number past the arguments becomes nothing.
+            const qsizetype numbered = numberedPlace(format, i);
+            if (numbered >= 0) {
+                if (numbered < args.size())
+                    out += args.at(numbered);
+                i += 3;
                 continue;
             }
             if (k == 's' || k == 'd') {
